World-to-local conversion breaks under a transform whose scale is zero, or within `Math::Epsilon` of zero, on some axis, whether that scale is its own or an ancestor's. `WorldToLocal` and `InverseTransformPoint` then return unusable values. `SetPosition` and `SetParent` with `worldPositionStays` store such values as the local position, so the object stays lost after the parent gets its scale back.

These calls should give finite results for finite input. Setting a world position should still work on the axes that are not flattened, and the current local value should stay on the flattened ones. Hierarchies without flattened axes must get the same results as today.

The conversion from world to local space rests on `WorldToLocal`, which returns `glm::inverse(LocalToWorld())`. That inverse exists only when no axis has collapsed. A scale of 0 is an ordinary value for a transform, for example for something that is hidden by shrinking it, so the matrix can be singular in normal use.

With an unrotated parent of scale (1, 0, 1), the determinant is exactly 0. `glm::inverse` multiplies every cofactor by one over the determinant, which is infinity here, so each entry becomes infinity or NaN. The healthy x and z axes are therefore lost together with y, although they could be converted without trouble.

The lasting damage is in the setters. `SetPosition` passes the result of `_parent->InverseTransformPoint(position)` to `SetLocalPosition`, and `SetParent` assigns the same kind of result to `_localPosition`. Local values are the stored state, so a NaN written there survives when the parent's scale goes back to 1. The object never returns unless someone sets its position explicitly.

`SetParent` already knows about this situation for scale. It divides the world scale by the parent's scale through `SafeDivide`, and an axis where the divisor is near zero keeps its current local scale. The position, seven lines above, has no such care. I want the position to follow the same rule, because it is the rule the code has already chosen and it has a clear meaning: where the world value cannot be honoured, the local value stays.

One option is to test the result for NaN and keep the whole old local position. That is short, but it throws away the axes that still work. It also misses a case: when a flat ancestor has a rotated transform below it, rounding can leave a tiny determinant instead of 0, and the inverse is then finite but enormous. For the same reason I do not want to decide by the determinant of the world matrix. A determinant also becomes small for a transform that is merely scaled down evenly, which is perfectly invertible.

So I look at the cause directly. `IsFlattened` walks from a transform up to its root and checks each local scale against `Math::Epsilon`, the limit that `SafeDivide` uses. If no axis is flat, the code takes the existing `glm::inverse` path, so ordinary hierarchies get bit-identical results. The extra cost there is three comparisons per level for each walk, which is small next to a 4x4 inversion.

For a flattened chain, `WorldToLocalKeeping` undoes one transform at a time, starting from the root: it subtracts the local position, applies the inverse local rotation and divides by the local scale per axis. On a flat axis the division falls back to the matching coordinate of a given point. That point has to be expressed in the space of the level being undone, so on the way up it is carried through each `LocalMatrix`. This makes the fallback right even when the flat axis belongs to a grandparent and the parent is rotated.

The function takes a `w` of 1 for points and 0 for vectors, which is the convention `TransformPoint` and `TransformVector` already follow. With 0 the translations drop out, both for the value and for the fallback.

Take a parent at (5, 0, 0) with scale (1, 0, 1) and no rotation, and a child with local position (0, 2, 0). Today `SetPosition({7, 4, 1})` stores a local position with no finite component. With the new code the offset from the parent is (2, 4, 1), x and z are divided by 1, and y keeps its current 2, so the local position becomes (2, 2, 1). The child's world position is then (7, 0, 1): x and z are as asked, and y is the only value the flat parent allows. Once the parent's y scale is 1 again, the child appears at (7, 2, 1).

For reparenting, take a root object at (12, 1, 0) with scale 1 that moves under an unrotated root parent at (10, 0, 0) with scale 0 on every axis. Today its local scale stays (1, 1, 1) through `SafeDivide`, but its local position turns into NaN. Now the local position stays (12, 1, 0) as well, which is what `worldPositionStays` set to false would give. I considered placing the object at the parent's origin instead, but that would put position and scale under two different rules in one block. Since both now need the same per-axis division, I give `SafeDivide` a `Vec3` overload and use it for the scale too, with unchanged results.

`WorldToLocal` must return a matrix, and there is no current local value to keep when a caller only asks for a conversion. The sensible fallback is the transform's own origin. With that fixed, the conversion is still an affine map, so four calls are enough to build it: the three world axes with `w` 0 give the first three columns, and the world origin with `w` 1 gives the last. `InverseTransformPoint` multiplies by this matrix and needs no code of its own. A useful consequence is that converting the transform's own `Position()` gives its local origin, up to rounding, even when it is flat.

There are two limits. Scales that are not zero but lie within `Math::Epsilon` count as flat, so a parent scale of 1e-7 no longer produces huge local coordinates and keeps the current ones instead. That is a visible difference, but it matches how the local scale is handled in `SetParent`. Also, when two levels are flat along axes that are rotated against each other, undoing them one after the other can miss a world position that some other local value would reach. The result is still finite, and solving that exactly would need a least-squares inverse, which I find out of proportion here, so I state it in the comment.

Rotation needs no change. In `SetParent` it is computed from `parent->Rotation()`, which is a separate quaternion and not taken from the inverse matrix. The dirty marking also stays as it is, because `SetPosition` still goes through `SetLocalPosition`, and the fallback path reads only local values, so it does not depend on whether the cached matrices are fresh.

Tests should pin down the `SetPosition` example above, including the position after the parent's scale is restored, and the reparenting example with both local position and local scale. A third case should put a rotated parent under a flat grandparent and check that the reachable world coordinates match within a tolerance. A fourth should check that `WorldToLocal` of a flat transform has only finite entries and maps `Position()` to zero. Finally, a chain with ordinary scales should still return exactly `glm::inverse(LocalToWorld())`.

@@ -2,9 +2,10 @@
  * Local position, rotation and scale are the stored state, and world values are derived from them
  * on demand. Setters write a local value and call MarkDirty, which flags the subtree; the next
  * world read goes through Refresh, which brings the parents up to date first. World setters
- * convert into the parent's space and then use the local setters. SetParent moves a transform
- * between a parent's child list and the scene's root list, and can recompute the local values so
- * that the object does not appear to move.
+ * convert into the parent's space and then use the local setters. Along an axis that is flattened
+ * to scale 0, in the parent or above it, no local value can give the wanted world value, and the
+ * current local one stays. SetParent moves a transform between a parent's child list and the
+ * scene's root list, and can recompute the local values so that the object does not appear to move.
  */
 #include "engine/scene/Transform.h"
 
@@ -20,8 +21,52 @@
 
 namespace {
 // Gives the fallback when the divisor is close to zero, since under a parent flattened to scale 0
-// no local scale can produce the wanted world scale and dividing would give infinity or NaN.
+// no local value can produce the wanted world value and dividing would give infinity or NaN.
 float SafeDivide(float value, float by, float fallback) { return std::abs(by) > Math::Epsilon ? value / by : fallback; }
+
+// The same for each axis on its own.
+Vec3 SafeDivide(const Vec3& value, const Vec3& by, const Vec3& fallback) {
+  return {SafeDivide(value.x, by.x, fallback.x), SafeDivide(value.y, by.y, fallback.y),
+          SafeDivide(value.z, by.z, fallback.z)};
+}
+
+// True when the transform or one of its ancestors has an axis that SafeDivide would not divide by,
+// so that the world matrix has no usable inverse. The scales are checked instead of the matrix's
+// determinant, which rounding can leave slightly off zero below a rotated child, and which is also
+// tiny for a transform that is only small.
+bool IsFlattened(const Transform& transform) {
+  for (const Transform* t = &transform; t != nullptr; t = t->Parent()) {
+    const Vec3& scale = t->LocalScale();
+    if (std::abs(scale.x) <= Math::Epsilon || std::abs(scale.y) <= Math::Epsilon ||
+        std::abs(scale.z) <= Math::Epsilon) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Converts a world point (w = 1) or vector (w = 0) into the transform's space by undoing one
+// transform after the other from the root down. Along a flattened axis the coordinate is lost, and
+// the one of `kept`, given in the transform's space, is used. On the way up `kept` is carried into
+// each parent's space, so a flattened ancestor above a rotated child is handled as well. When two
+// levels are flattened along axes rotated against each other, the result is finite but may miss a
+// world value that another local one would reach.
+Vec3 WorldToLocalKeeping(const Transform& transform, const Vec3& world, const Vec3& kept, float w) {
+  Vec3 inParent = world;
+  if (const Transform* parent = transform.Parent(); parent != nullptr) {
+    const Vec3 keptInParent = Vec3(transform.LocalMatrix() * Vec4(kept, w));
+    inParent = WorldToLocalKeeping(*parent, world, keptInParent, w);
+  }
+  const Vec3 unrotated = Math::Inverse(transform.LocalRotation()) * (inParent - transform.LocalPosition() * w);
+  return SafeDivide(unrotated, transform.LocalScale(), kept);
+}
+
+// The local position that puts a child of `parent` at the world position. `current` is the child's
+// local position so far, which stays along flattened axes.
+Vec3 ChildPosition(const Transform& parent, const Vec3& worldPosition, const Vec3& current) {
+  if (!IsFlattened(parent)) return parent.InverseTransformPoint(worldPosition);
+  return WorldToLocalKeeping(parent, worldPosition, current, 1.0f);
+}
 }  // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -61,16 +106,14 @@
       _localRotation = rotation;
       _localScale = scale;
     } else {
-      _localPosition = parent->InverseTransformPoint(position);
+      // Like the scale below, the position keeps its current local value along flattened axes.
+      _localPosition = ChildPosition(*parent, position, _localPosition);
       // World rotation is parent rotation times local rotation, so the parent's inverse goes on
       // the left. Normalizing keeps rounding errors from building up over repeated reparenting.
       _localRotation = Math::Normalize(Math::Inverse(parent->Rotation()) * rotation);
-      const Vec3 parentScale = parent->LossyScale();
       // Divided per axis: a world scale of 6 under a parent scale of 2 becomes a local 3. An axis
       // where the parent's scale is near zero keeps its current local scale.
-      _localScale = {SafeDivide(scale.x, parentScale.x, _localScale.x),
-                     SafeDivide(scale.y, parentScale.y, _localScale.y),
-                     SafeDivide(scale.z, parentScale.z, _localScale.z)};
+      _localScale = SafeDivide(scale, parent->LossyScale(), _localScale);
     }
   }
   // Needed even when the world pose is kept: the cached matrix came through the old parent, and a
@@ -175,8 +218,10 @@
 
 Vec3 Transform::Position() const { return Vec3(LocalToWorld()[3]); }
 
+// Under a parent with scale (1, 0, 1) the object still goes to the wanted x and z, while its local
+// y stays and shows again once the parent gets its height back.
 void Transform::SetPosition(const Vec3& position) {
-  SetLocalPosition(_parent == nullptr ? position : _parent->InverseTransformPoint(position));
+  SetLocalPosition(_parent == nullptr ? position : ChildPosition(*_parent, position, _localPosition));
 }
 
 const Quat& Transform::Rotation() const {
@@ -213,6 +258,7 @@
 // it out.
 Vec3 Transform::TransformPoint(const Vec3& localPoint) const { return Vec3(LocalToWorld() * Vec4(localPoint, 1.0f)); }
 
+// Along a flattened axis of this transform the result is 0, as WorldToLocal explains.
 Vec3 Transform::InverseTransformPoint(const Vec3& worldPoint) const {
   return Vec3(WorldToLocal() * Vec4(worldPoint, 1.0f));
 }
@@ -237,8 +283,18 @@
 }
 
 // Inverted anew on each call and not cached, so code converting many points should keep the
-// result.
-Mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+// result. A flattened transform has no true inverse. Its matrix is put together from the converted
+// world axes and world origin, with this transform's own origin standing in for the lost
+// coordinates, so Position() still converts to zero.
+Mat4 Transform::WorldToLocal() const {
+  if (!IsFlattened(*this)) return glm::inverse(LocalToWorld());
+  Mat4 m{1.0f};
+  m[0] = Vec4(WorldToLocalKeeping(*this, Math::Right, Math::Zero, 0.0f), 0.0f);
+  m[1] = Vec4(WorldToLocalKeeping(*this, Math::Up, Math::Zero, 0.0f), 0.0f);
+  m[2] = Vec4(WorldToLocalKeeping(*this, Math::Forward, Math::Zero, 0.0f), 0.0f);
+  m[3] = Vec4(WorldToLocalKeeping(*this, Math::Zero, Math::Zero, 1.0f), 1.0f);
+  return m;
+}
 
 // Equals translation times rotation times scale: scaling the rotation's columns applies scale
 // first, along the local axes. With scale 2 on x, no rotation and position (5, 0, 0), the local
